`--help`, `-h` and `--version` report success even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script that saves the version to a file then goes on with an empty file and exit status 0. These options should end with status 1 and one line on standard error saying what could not be written and why. The help text should give these exit statuses, and also status 1 of `--list` for a listing that cannot be written, which it leaves out today. Successful output of the version stays as it is.

The branch for `--help` and `-h` calls `std::fputs(kUsage, stdout)` and then returns 0. The branch for `--version` calls `std::printf` with the result of `VersionText()` and also returns 0. Neither branch looks at what the output function returns, so the exit status says only that the option was recognised. It says nothing about whether the text arrived.

Checking those return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and the call succeeds. The actual write happens when the buffer is flushed, which for these branches is probably at process exit, after the status has already been chosen. An error at that point has no effect on the status and produces no message.

Take `--version` with standard output redirected to `/dev/full`, a device on Linux that refuses every write with ENOSPC. Under the present lines `std::printf` puts one line into the buffer and reports success, and `RunCommandLineOption` returns 0. The flush at exit then fails unnoticed. With the new code the flush happens inside the function, `std::fflush` returns EOF, and `errno` is ENOSPC. The function returns 1, and standard error gets the program's usual prefix followed by "cannot write the version: No space left on device", as glibc words it in the C locale.

The second example is `--help` into an ordinary file on a disk with free space. Today the file receives `kUsage` and the result is 0. With the new code `std::fputs` and `std::fflush` both succeed, the result is again 0, and standard error stays empty. The only difference is that the file now holds the extended help text. The version line keeps its exact bytes, because the newline that the `printf` format supplies today is appended to the string before it is written.

I put the writing into one helper, `WriteToStandardOutput`, which returns 0 or an error number, and the reporting into a second one, `PrintAnswer`, which turns that number into a message and an exit status. Both options need exactly the same treatment, and repeating the write, the flush and the message in each branch would invite them to drift apart. `PrintAnswer` takes the name of what was being written, so the two messages remain distinguishable.

The helper has to check both calls. If the text is larger than the buffer, or the stream is not fully buffered, `std::fputs` itself can meet the error and return EOF. In that case I do not want to rely on a later flush failing again, since a library may already have discarded the data. So success requires `std::fputs` to return something other than EOF and `std::fflush` to return 0.

The reason for the failure comes from `errno`, which POSIX sets for both calls. I clear it first, so that a stale value from earlier code cannot be reported as the cause. If a library leaves it at 0 despite a failure, the helper returns EIO. Otherwise the 0 would be taken for success by `PrintAnswer`, and the very bug I am fixing would come back in a rare form. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

For the status I choose 1. `UsageError` returns 2, which stands for bad arguments, and nothing is wrong with the arguments here. `ListClips` already returns 1 when its listing could not be written, so the same number gives scripts one meaning for lost output across `--list`, `--help` and `--version`. I name it `kOutputFailed` so that the return statement explains itself.

That comparison shows a gap in the help text. It says that `--list` ends with "Exit status 0, or 2 when FOLDER cannot be read", although status 1 exists too. The lines for `--help` and `--version` mention no status at all. Since the purpose is to make the exit status trustworthy, I describe all three there. The description of `--list` is corrected in words only, because the function behind it already returns the right number. The header comment also claims that help and version print and return 0, so it has to mention the failure.

An alternative would be to send the text through `std::cout`, which is what `--list` passes to `ListClips`, and to test the stream state after a flush. That would detect the failure as well, but iostreams make no firm promise about `errno`, so the reason in the message would be less dependable. Both branches already use stdio, as does `UsageError`, and staying with it keeps the code uniform. A handler registered for process exit would be another way, but it would act after the status has been handed back, and it would also affect runs that start the viewer.

A closed standard output is covered by the same path. Unless something has reopened descriptor 1, the flush fails with EBADF, and the user sees a message and status 1. A reader that closes its end of a pipe early usually ends the program through SIGPIPE, as it does now. If the parent process has made the program ignore that signal, the write fails with EPIPE and is reported like any other error. If standard error cannot be written either, the message is lost, but the status is still 1.

For the caller the contract is unchanged. `main` tests the returned optional for a value, and these options still return one in every case, so a failed write cannot make the viewer start. `main` probably passes the number on as the process's exit status. That is worth confirming in a test of the whole program, because the effect on scripts depends on it.

A test should run `--version`, `--help` and `-h` with standard output on `/dev/full` where that device exists, and expect status 1, an empty result and exactly one line on standard error. The same options with a normal file should give status 0, the complete text and nothing on standard error. For the version, the test should compare the output including its single trailing newline. A run with standard output closed makes a useful third case, since it fails with a different error number. I would not compare the wording of the system's error text, because it depends on the C library and the locale.

@@ -1,10 +1,11 @@
 /*
  * Answers the options that must work without a display, before the GUI toolkit starts.
- * RunCommandLineOption looks only at the first argument. Help and version print and return 0,
- * while --list and --import check their argument counts and hand off to ListClips and
- * ImportFromCommandLine. Any other word that starts with a dash yields exit status 2 through
- * UsageError, unless it is a toolkit option or names an existing path. Everything else returns
- * nothing, so the viewer starts with all arguments intact.
+ * RunCommandLineOption looks only at the first argument. Help and version print and return 0, or
+ * 1 with a line on standard error when standard output does not take their text. --list and
+ * --import check their argument counts and hand off to ListClips and ImportFromCommandLine. Any
+ * other word that starts with a dash yields exit status 2 through UsageError, unless it is a
+ * toolkit option or names an existing path. Everything else returns nothing, so the viewer
+ * starts with all arguments intact.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -47,7 +49,8 @@
     "                 the duration in seconds (\"-\" when unknown) and the file's part of its\n"
     "                 recording: \"1/1\" for a recording of one file, \"1/2\" and \"2/2\" for\n"
     "                 the two files of a recording the camera split at the card's size limit.\n"
-    "                 Exit status 0, or 2 when FOLDER cannot be read.\n"
+    "                 Exit status 0, 1 when the listing cannot be written, or 2 when FOLDER\n"
+    "                 cannot be read.\n"
     "  --import FOLDER [DEST]\n"
     "                 import every recording below FOLDER into DEST (by default the import\n"
     "                 folder of the settings, \"Camcorder\" in the videos folder): each one\n"
@@ -61,7 +64,9 @@
     "                 Exit status 0 when every recording is imported or already was, 1 when\n"
     "                 any failed, 2 for bad arguments.\n"
     "  --help         show this text and exit\n"
-    "  --version      show the version and exit\n";
+    "                 Exit status 0, or 1 when the text cannot be written.\n"
+    "  --version      show the version and exit\n"
+    "                 Exit status 0, or 1 when the version cannot be written.\n";
 
 // Only the first "0.0" is replaced, and 3 is its length: a text "X 0.0" with version 1.2 gives "X
 // 1.2". A text without "0.0" is printed as it is.
@@ -81,6 +86,34 @@
     // UsageError(...).
     std::fprintf(stderr, "viewmere: %s; see viewmere --help\n", problem.c_str());
     return 2;
+}
+
+// The exit status when --help or --version cannot write its text. ListClips returns the same
+// number for a listing that cannot be written.
+constexpr int kOutputFailed = 1;
+
+// Writes the text to standard output and flushes it. Returns 0, or the error number of the call
+// that failed.
+int WriteToStandardOutput(const std::string& text)
+{
+    // A file or a pipe is buffered, so fputs can succeed before anything is written. The flush
+    // brings a full disk or a closed output to light here, while the exit status can still tell.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // EIO stands in when the library sets no error number, so a failure is never returned as 0.
+    return errno != 0 ? errno : EIO;
+}
+
+// Answers an option whose whole result is a text, and returns the exit status. `what` names the
+// text in the one line that a failure puts on standard error.
+int PrintAnswer(const std::string& text, const std::string& what)
+{
+    const int error = WriteToStandardOutput(text);
+    if (error == 0)
+        return 0;
+    std::fprintf(stderr, "viewmere: cannot write %s: %s\n", what.c_str(), std::strerror(error));
+    return kOutputFailed;
 }
 
 // An option of the toolkit's own (GTK's --display, --name, --class, --gtk-..., --g-...), which
@@ -105,14 +138,10 @@
         return std::nullopt;
     const std::string option = argv[1];
     // "-h" is accepted as a short form of --help.
-    if (option == "--help" || option == "-h") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (option == "--version") {
-        std::printf("%s\n", VersionText().c_str());
-        return 0;
-    }
+    if (option == "--help" || option == "-h")
+        return PrintAnswer(kUsage, "the help text");
+    if (option == "--version")
+        return PrintAnswer(VersionText() + "\n", "the version");
     if (option == "--list") {
         // Exactly the program, --list and one folder; a second folder or none is a usage error.
         if (argc != 3)
